A window can share its parent handle with other code, and that code may leave the parent before the window's start or past its end. From before the start, a read returns bytes that do not belong to the window. Past the end, reads return nothing, yet the window denies being at its end, so a loop that waits for the end never stops. Progress goes below 0 or above 1. In these situations, reads, the end-of-file answer, progress and fresh copies should treat the window as standing at its nearest edge. Behaviour with the parent inside the window must stay the same.

StoSubHandle has no position of its own. The file comment says that the parent's own offset serves as the window's position, and offsetInFile() in the header is simply the parent's offset minus start_. That is safe while the window is the only user of its parent. The nonCopied sub-handle functions of StoHandle, however, build a window over the very handle they are called on, so the code that owns that handle can seek it at any time. The window then finds its parent wherever that code left it.

readAtMost() only guards one side. It computes left as end_ minus the parent's offset, returns 0 when left is below 1, and otherwise cuts n to left. Nothing compares the offset with start_. Take a window with start_ 100 and end_ 150 over a parent of 1000 bytes, and suppose the parent stands at 40. A request for 20 bytes sees left as 110, keeps n at 20 and returns parent bytes 40 to 59, none of which belong to the window. A window with an open end skips the check altogether and reads from offset 40 as well.

atEndOfFile() has the opposite weakness. It tests whether the parent's offset equals end_, and otherwise asks the parent. With the same window and the parent at 200, the comparison with 150 fails and the parent is not at its own end, so the answer is false. readAtMost() computes left as -50 and returns 0. The two functions contradict each other, and a loop that calls readAtMost() until atEndOfFile() is true never makes progress and never ends.

estimatedProgress() divides offsetInFile() by the size, so it inherits both errors. For the 50-byte window it gives -1.2 with the parent at 40 and 2.0 with the parent at 200. Neither is a usable fraction for code that displays progress.

I want one rule for all of these: a parent outside the window counts as standing at the window's nearest edge. A small helper in the anonymous namespace can clamp an offset to the range from start_ to end_. An open end needs no special case there, because end_ is then StoUnknownSize, which is INT64_MAX, and no offset can exceed it. std::clamp comes from the algorithm header, which the file already includes.

The obvious alternative is to remember the window's own position and restore it before each read. That needs a new member in the class, and it would contradict the header's statement that the window keeps no position and moves its parent. Raising an exception when the parent stands before start_ is another option, but the window's position after construction is start_, so a caller that rewinds the shared parent and then reads the window most plausibly wants its first byte. The limit of my choice is that a window that was already half read starts again from its beginning, since there is no record of where it was. The comment at the top of the file should state the rule.

In readAtMost() the order matters. I compute the clamped position first, derive left from it, and return 0 if nothing is left, before any seek takes place. A read past the end therefore still returns 0 and leaves the parent where its other user put it. Only when the parent is before the window and there are bytes to read do I seek it to start_. In the example with the parent at 40, left becomes 50, the parent moves to 100, and the request for 20 bytes returns bytes 100 to 119. With the parent inside the window, the clamped position equals the offset, so the cut and the read are what they are today. The one extra cost is that an open-ended window now asks the parent for its offset on each read.

For atEndOfFile(), an offset at or beyond end_ must give true when the length is known. Before start_, the next read begins at the window's first byte, so the window is at its end only if it is empty, and comparing fileSize() with 0 expresses that. An empty window matters here: with start_ and end_ both 100 and the parent at 40, the present code answers false and readAtMost() would even return outside bytes. Under the new rule the answer is true and the read gives 0.

A copy deserves slightly different treatment. The copy constructor copies the parent too, so nobody else depends on where that copied parent stands. If it stands outside the window, I seek it to the nearest edge right away, which also gives the copy an offsetInFile() within its bounds. A copy made while the original's parent is at 40 then reports 0 instead of -60. The original is not moved, and its offsetInFile() keeps reporting the true difference until a read or a seek brings the parent back.

estimatedProgress() only needs the clamped offset in its final division, so the two examples become 0.0 and 1.0. The earlier branch for an unknown or zero size still passes on the parent's own estimate, because there is no window size to divide by.

Tests should use a parent with recognisable bytes and a non-copied window, and move the parent to each side. They should pin down the bytes returned from before the start, the 0 and the unmoved parent past the end, the end-of-file answer on both sides and for an empty window, the two progress limits, and the offset of a copy. An open-ended window with its parent before start_ needs its own case, as does a window over another window, where the outer seek has to pass through the inner one. A last case with the parent inside the window should confirm the present results.

@@ -3,6 +3,11 @@
  * and the parent's own offset serves as the window's position. The constructor seeks the parent to
  * the window's start, and the copy constructor copies the parent as well, so a copy moves
  * independently of the original.
+ *
+ * Other users of a shared parent may leave it outside the window. Such a parent counts as standing
+ * at the window's nearest edge: before the start, the next read begins at the window's first byte;
+ * past the end, the window is at its end and reads give nothing. offsetInFile alone still reports
+ * where the parent really stands.
  */
 #include "reader/core/StoSubHandle.h"
 
@@ -16,6 +21,14 @@
 {
     return (parent ? parent->name() : std::string()) + " (Subrange from " + std::to_string(start)
         + ", length " + std::to_string(length) + ")";
+}
+
+// The parent offset that counts for a window from start to end: the offset itself inside the
+// window, the nearest edge outside it. An open end is StoUnknownSize, which no offset exceeds, so
+// only the start limits such a window. With start 100 and end 150, 40 gives 100 and 200 gives 150.
+int64_t clampToWindow(int64_t offset, int64_t start, int64_t end)
+{
+    return std::clamp(offset, start, end);
 }
 
 } // namespace
@@ -42,6 +55,11 @@
     , start_(other.start_)
     , end_(other.end_)
 {
+    // The copied parent belongs to this window alone, so one that stands outside the window can be
+    // moved to the nearest edge at once without disturbing anybody.
+    int64_t offset = parent_->offsetInFile();
+    int64_t position = clampToWindow(offset, start_, end_);
+    if (position != offset) parent_->seekToFileOffset(position);
 }
 
 std::shared_ptr<StoHandle> StoSubHandle::copy()
@@ -61,7 +79,13 @@
 
 bool StoSubHandle::atEndOfFile()
 {
-    return (lengthKnown() && parent_->offsetInFile() == end_) || parent_->atEndOfFile();
+    int64_t offset = parent_->offsetInFile();
+    // From before the window the next read begins at its first byte, so only an empty window is at
+    // its end there.
+    if (offset < start_) return fileSize() == 0;
+    // Past the end counts as the end, because reads give nothing there either.
+    if (lengthKnown() && offset >= end_) return true;
+    return parent_->atEndOfFile();
 }
 
 void StoSubHandle::seekToFileOffset(int64_t offset)
@@ -83,12 +107,18 @@
 
 int32_t StoSubHandle::readAtMost(int32_t n, void* buffer)
 {
+    int64_t offset = parent_->offsetInFile();
+    int64_t position = clampToWindow(offset, start_, end_);
     if (lengthKnown()) {
-        int64_t left = end_ - parent_->offsetInFile();
+        int64_t left = end_ - position;
+        // Nothing to read: the parent stays where it is, which may be past the window.
         if (left < 1) return 0;
         // With end_ 1000 and the parent at 990, a request for 4096 bytes is cut to 10.
         n = static_cast<int32_t>(std::min<int64_t>(n, left));
     }
+    // A parent left before the window would hand out bytes that are not the window's. With start_
+    // 100 and the parent at 40, the read begins at 100.
+    if (offset < position) parent_->seekToFileOffset(position);
     return parent_->readAtMost(n, buffer);
 }
 
@@ -103,5 +133,8 @@
 {
     int64_t size = fileSize();
     if (size == StoUnknownSize || size <= 0) return parent_->estimatedProgress();
-    return static_cast<double>(offsetInFile()) / static_cast<double>(size);
+    // The clamped position keeps the result from going below 0 or above 1 when a shared parent
+    // stands outside the window.
+    int64_t position = clampToWindow(parent_->offsetInFile(), start_, end_);
+    return static_cast<double>(position - start_) / static_cast<double>(size);
 }
